The ordering checks for the font family list accept results they should reject. The row that claims case is ignored expects the same order that a case-sensitive sort gives. The row for names starting with a digit or an underscore passes its names in already sorted, so it passes even if nothing is sorted. Please make these checks fail when a group is sorted case-sensitively, for Chinese and single-byte names alike, or when the digit and underscore names are left unsorted. Otherwise a regression in the font box order could go unnoticed. The program itself should stay as it is.

The row "chinese first, case ignored" passes in "arial Black", "Arial" and 新細明體, and expects 新細明體, "Arial", "arial Black". Its comment says that case does not count and that "Arial" wins because it is shorter. The expected order is correct, but it does not prove what the row name says. "A" is 0x41 and "a" is 0x61, so a plain comparison by code unit also puts "Arial" before "arial Black". If the sort behind AppFont::OrderFontFamilies became case-sensitive, this row would still pass.

The row "digits and symbols are single-byte" has a similar weakness. Its input is 微軟正黑體, "3of9", "_Mono", and its expected list is the same three names in the same order. It does catch a function that moves "3of9" or "_Mono" into the first group, because sorting would then put them ahead of 微軟正黑體. It does not catch a function that returns the list untouched, or one that splits the groups correctly and then forgets to sort the second.

The intended behaviour is not in doubt. The header states that each group is sorted with AppSort::SortIndex ignoring case, and that names whose first character is not ASCII come first. The fault is therefore in the choice of test data, not in the font code, and the remedy is data for which the right and the wrong rule give different lists.

For case, the simplest way would be to swap the capitals in the existing row. I prefer to keep its data, because it still checks that the Chinese name moves to the front and that a shorter name precedes a longer one that begins with it. I rename it to say that, and its comment explains why it proves nothing about case. A separate row then takes "Sans Bold" and "sans". With case ignored the result is "sans", "Sans Bold", since the shorter name comes first. A case-sensitive sort compares "S" (0x53) with "s" (0x73) and gives "Sans Bold", "sans", so the new row fails there, whereas the present row passes.

That pair depends on the shorter-name rule as well, so I also want a row where the letters alone decide. With "Serif", "mono" and "Gothic" the expected order is "Gothic", "mono", "Serif". A case-sensitive sort moves "mono" to the end, because every capital letter is below every lower-case one in ASCII. This is also the mistake a user would notice most easily in a font box.

The first group needs its own case check, because the two groups are sorted separately and a fault could affect just one of them. I use 黑體 Light and 黑體 bold, with "Arial" between them in the input. The Chinese part and the space are identical, so the comparison is decided by "L" against "b". Ignoring case, bold comes before Light; by code unit "L" (0x4C) is below "b" (0x62) and the order flips. I choose ASCII letters after a Chinese prefix so that the row does not depend on how accented letters are folded.

For the digit and underscore row, reversing the input is enough. "_Mono", "3of9", 微軟正黑體 must still come out as 微軟正黑體, "3of9", "_Mono". Returning the input unchanged now fails, and so does splitting without sorting, which would leave "_Mono" ahead of "3of9". The original purpose of the row survives, because the expected list is the same.

Two cases I leave out on purpose. The header does not say which of two names differing only in case comes first, so a row for that would pin an accident. The place of an underscore relative to letters depends on whether case is folded up or down, because "_" (0x5F) lies between the capitals and the lower-case letters, so I add no letter-initial name to that row. The introductory comment should also say that upper and lower case are treated alike, since the rows now really check it. All new expectations follow from the header's stated rules, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers for the font settings: the order in which font family names are listed, and
  * how a character count is shown. In the rows, names such as 新細明體, 標楷體 or ÉcolePro form a group
- * that comes before names such as Arial, 3of9 or _Mono, and each group is sorted on its own. Names
- * that start with "@" and empty names are left out, and a name given twice is listed twice. The
- * count follows a fixed label and is right-aligned in 15 columns.
+ * that comes before names such as Arial, 3of9 or _Mono, and each group is sorted on its own with
+ * upper and lower case treated alike. Names that start with "@" and empty names are left out, and
+ * a name given twice is listed twice. The count follows a fixed label and is right-aligned in 15
+ * columns.
  */
 #include "shell/AppFont.h"
 
@@ -20,10 +21,18 @@
         QTest::addColumn<QStringList>("families");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("empty") << QStringList() << QStringList();
-        // Within a group case does not count, so "Arial" comes before "arial Black" because it is
-        // the shorter of the two.
-        QTest::newRow("chinese first, case ignored") << QStringList {u"arial Black"_s, u"Arial"_s,
-            u"新細明體"_s} << QStringList {u"新細明體"_s, u"Arial"_s, u"arial Black"_s};
+        // "Arial" comes before "arial Black" because it is the shorter of the two. This says nothing
+        // about case yet: "A" is below "a", so a case-sensitive sort gives the same order.
+        QTest::newRow("chinese first, shorter name first") << QStringList {u"arial Black"_s,
+            u"Arial"_s, u"新細明體"_s} << QStringList {u"新細明體"_s, u"Arial"_s, u"arial Black"_s};
+        // Within a group case does not count. Here the shorter name is the lower-case one, which a
+        // case-sensitive sort would put last.
+        QTest::newRow("shorter name first, case ignored")
+            << QStringList {u"Sans Bold"_s, u"sans"_s} << QStringList {u"sans"_s, u"Sans Bold"_s};
+        // A lower-case name takes its place between the capitalised ones, not after them.
+        QTest::newRow("lower case among capitals")
+            << QStringList {u"Serif"_s, u"mono"_s, u"Gothic"_s}
+            << QStringList {u"Gothic"_s, u"mono"_s, u"Serif"_s};
         QTest::newRow("vertical variants left out") << QStringList {u"@新細明體"_s, u"Tahoma"_s,
             u"新細明體"_s, u"@Arial"_s} << QStringList {u"新細明體"_s, u"Tahoma"_s};
         QTest::newRow("empty name dropped")
@@ -34,10 +43,16 @@
         QTest::newRow("groups sorted separately")
             << QStringList {u"Verdana"_s, u"細明體"_s, u"Arial"_s, u"標楷體"_s, u"ÉcolePro"_s}
             << QStringList {u"ÉcolePro"_s, u"標楷體"_s, u"細明體"_s, u"Arial"_s, u"Verdana"_s};
+        // Case does not count in the first group either: "L" is below "b", so a case-sensitive sort
+        // would list the Light name before the bold one.
+        QTest::newRow("chinese group, case ignored")
+            << QStringList {u"黑體 Light"_s, u"Arial"_s, u"黑體 bold"_s}
+            << QStringList {u"黑體 bold"_s, u"黑體 Light"_s, u"Arial"_s};
         // A leading digit or underscore does not put a name in the first group, so both of these
-        // stay after 微軟正黑體.
-        QTest::newRow("digits and symbols are single-byte") << QStringList {u"微軟正黑體"_s,
-            u"3of9"_s, u"_Mono"_s} << QStringList {u"微軟正黑體"_s, u"3of9"_s, u"_Mono"_s};
+        // come after 微軟正黑體. The input is in reverse, so that an unsorted list does not pass.
+        QTest::newRow("digits and symbols are single-byte")
+            << QStringList {u"_Mono"_s, u"3of9"_s, u"微軟正黑體"_s}
+            << QStringList {u"微軟正黑體"_s, u"3of9"_s, u"_Mono"_s};
     }
     void ordersFamilies()
     {
